The tests for `clipboardFromAnyPane` cover only a settings file without the key and one that says `true`. An explicit `false`, or a value a person might type such as `yes` or `1`, is never tried, and no test checks that the app's own choice for this setting reaches the next launch. Please cover these cases: only `true` lets a background pane write the clipboard, and switching the setting on and then off again survives restarts. The clipboard test should also start the store the same way as the other tests here, so that they all exercise one start-up.

The clipboard test loops over `anyPane` being false and true. For true it writes `clipboardFromAnyPane=true` under `[General]`, and for false it writes an empty file. So the "off" half of the test only ever means that the key is absent. Nothing in it shows what happens when the key is present with some other value.

That gap matters because an absent key and an unusable value are different inputs. The services' `clipboardFromAnyPane()` reads the user default as an optional boolean and falls back to false, and the defaults are documented to take the words true and false, or a boolean value, and nothing else. A reader that treated any present value as permission would still pass both of today's iterations.

The second gap is persistence. In the launch-to-launch test, the first launch sets `kAllowAgentControl` directly on the defaults, and the last launch checks what clearing the imported terminal settings leaves behind. The lines around those two points never set the clipboard key. It is the same kind of boolean, so it belongs in the same sequence of launches.

The two inputs I care about most are `clipboardFromAnyPane=yes` and `clipboardFromAnyPane=false`. Under the present loop neither can be expressed, because the file text is derived from the single bool and is either empty or says `true`. With a table of file text and expected outcome, both cases expect `services.written` to hold just "from the focused pane". The `true` case still expects "from the background" followed by "from the focused pane", in that order. I add `1` next to `yes` because it is the other spelling a person is likely to try.

The set-up needs attention too. The clipboard test builds its own defaults, services, daemon link, hooks, terminal store and `Workspace`, and its comment says why: `StartedStore` holds plain `WorkspaceServices`, which would not record the clipboard. This copy also differs slightly from the shared one, since its `TerminalStore` is made without the defaults, while `StartedStore` passes them. Five cases are a good reason to stop maintaining two versions of the start-up.

I considered making `StartedStore` a template over the services type, or passing the services in from outside. Both add machinery for one small need, and passing them in would also raise the question of which object outlives which. It is simpler to give `StartedStore` a `ClipboardServices` member in place of the plain one. The class overrides only `writeClipboard`, where the base does nothing, so a test that ignores the recorded texts gets the same answers from its services as before. `ClipboardServices` then has to be defined above `StartedStore`, and its comment should say that the started store uses it.

Member order in `StartedStore` stays as it is. The services still stand above `store`, so they are destroyed after the `Workspace` that refers to them. In the clipboard test I bind a reference named `store` to `*started.store`, which leaves the snapshot and the event lambda as they are. The sequence numbers 1, 2 and 3 therefore keep their meaning, and so does the expectation that default.b has the focus.

For the restarts, the first launch sets `kClipboardFromAnyPane` to true on the defaults. The second launch asks `services.clipboardFromAnyPane()`, the same question the store's services answer in the running app, and expects true. It then sets the key to false, and the third launch reads it back. There I compare `boolean()` with an optional holding false instead of asking the services again. The services would answer false for a missing key as well, so that weaker check could not tell a stored "off" from a lost one.

Each case gets its own `SettingsFile`, as each iteration does today, so a value from one case cannot leak into the next. With five cases, a failed comparison of two string lists would not show which file caused it, so the assertion also prints the file text. The comment above it needs new wording, because "absent" no longer describes all the cases that end with one text.

I leave out spellings such as `True`. The documented rule speaks of the words true and false without mentioning letter case, so a check on that would rest on a guess about the reader. The five files in the table, together with the on-then-off sequence, follow from behaviour the program already states. All of this should pass without any change outside the tests.

@@ -31,6 +31,14 @@
     }
 };
 
+// The services of a started store. They keep the clipboard text a program wrote, as the store
+// hands it to the desktop.
+struct ClipboardServices : WorkspaceServices {
+    // Keeps the texts in the order they came, so the test can compare order as well as content.
+    void writeClipboard(const std::string& text) override { written.push_back(text); }
+    std::vector<std::string> written;
+};
+
 // The store's start-up on a settings file holding `text`.
 struct StartedStore {
     // The services get their pointer to the defaults before the Workspace is made, so a read
@@ -47,7 +55,7 @@
     DaemonClientCore::Hooks hooks;
     TerminalStore terminals{daemon, [](const std::string&) { return std::make_shared<RecordingPane>(); },
                             defaults};
-    WorkspaceServices services;
+    ClipboardServices services;
     std::unique_ptr<Workspace> store;
 };
 
@@ -99,6 +107,7 @@
         first.services.setDefaultBool(UserDefaults::kBackgroundImageEnabled, false);
         first.terminals.applyGhostty(imported);
         first.defaults.setBoolean(UserDefaults::kAllowAgentControl, true);
+        first.defaults.setBoolean(UserDefaults::kClipboardFromAnyPane, true);
     }
     {
         // The first launch's objects are gone by now; the second is handed nothing of them but the
@@ -107,9 +116,14 @@
         EXPECT_FALSE(second.store->backgroundImageEnabled());
         EXPECT_EQ(second.terminals.ghosttySettings(), std::optional<GhosttyTerminalSettings>(imported));
         EXPECT_TRUE(second.defaults.allowAgentControl());
+        EXPECT_TRUE(second.services.clipboardFromAnyPane());
         second.terminals.clearGhostty();
+        second.defaults.setBoolean(UserDefaults::kClipboardFromAnyPane, false);
     }
     StartedStore third(file.path());
+    // Off is stored as false. The services would answer false for a missing key too, so the
+    // defaults are asked instead.
+    EXPECT_EQ(third.defaults.boolean(UserDefaults::kClipboardFromAnyPane), std::optional<bool>(false));
     EXPECT_FALSE(third.terminals.ghosttySettings());
     // Clearing must take away the stored key itself, not just the parsed settings, or a later
     // launch would find the old text.
@@ -126,26 +140,24 @@
     EXPECT_FALSE(started.defaults.allowAgentControl());
 }
 
-// Clipboard text a program wrote, as the store hands it to the desktop.
-struct ClipboardServices : WorkspaceServices {
-    // Keeps the texts in the order they came, so the test can compare order as well as content.
-    void writeClipboard(const std::string& text) override { written.push_back(text); }
-    std::vector<std::string> written;
-};
-
 TEST(QtUserDefaults, OnlyTheFocusedPaneWritesTheClipboardUnlessTheSettingAllowsEveryPane) {
-    for (const bool anyPane : {false, true}) {
+    struct Case {
+        QByteArray file;
+        bool anyPane;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"[General]\nclipboardFromAnyPane=true\n", true},
+        {"[General]\nclipboardFromAnyPane=false\n", false},
+        // Other ways to say yes are not taken for true.
+        {"[General]\nclipboardFromAnyPane=yes\n", false},
+        {"[General]\nclipboardFromAnyPane=1\n", false},
+    };
+    for (const Case& c : cases) {
         SettingsFile file;
-        file.write(anyPane ? "[General]\nclipboardFromAnyPane=true\n" : "");
-        // StartedStore is not used here because its services are plain WorkspaceServices, which
-        // would not record the clipboard.
-        QtUserDefaults defaults(file.path());
-        ClipboardServices services;
-        services.userDefaults = &defaults;
-        FakeDaemonLink daemon;
-        DaemonClientCore::Hooks hooks;
-        TerminalStore terminals(daemon, [](const std::string&) { return std::make_shared<RecordingPane>(); });
-        Workspace store(daemon, hooks, [] {}, terminals, services, "/home/ada");
+        file.write(c.file);
+        StartedStore started(file.path());
+        Workspace& store = *started.store;
         // The snapshot stands at sequence 1, and the two events below follow it as 2 and 3. The
         // pane expected to have the focus is default.b.
         store.apply(workspace_fixture::snapshot("i1", 1, {workspace_fixture::session("default", "Default", {"a", "b"})}));
@@ -156,11 +168,11 @@
         written(2, "default.a", "from the background");
         written(3, "default.b", "from the focused pane");
         const std::vector<std::string> expected =
-            anyPane ? std::vector<std::string>{"from the background", "from the focused pane"}
-                    : std::vector<std::string>{"from the focused pane"};
-        // With the setting absent the list holds one text, with it true both, in the order of the
-        // events.
-        EXPECT_EQ(services.written, expected);
+            c.anyPane ? std::vector<std::string>{"from the background", "from the focused pane"}
+                      : std::vector<std::string>{"from the focused pane"};
+        // With the setting true the list holds both texts, in the order of the events. With it
+        // absent, false or unusable it holds one.
+        EXPECT_EQ(started.services.written, expected) << c.file.toStdString();
     }
 }
 
